The character check in this test relies on a small scanner that pulls the text out of C++ string literals, but nothing checks the scanner itself. It also misreads one form: in f(0,'"', "a") the quote after the comma is taken for a digit separator because a number stands before the comma. Text can then be skipped or misread without any failure. Please make the scanner read that form correctly, and cover it with small cases for adjacent strings, comments, character literals, digit separators, raw strings and escapes.

The character check is only as good as the text that litteraux() hands it. The guard in caracteresDesTextes() asks that é and € occur in the map, which proves that some sources were read, as its comment says about BELVANE_SOURCE_DIR. It says nothing about whether literals were read correctly. A scanner that loses its place halfway through a file can still deliver both characters from elsewhere, and the characters it skipped are then never compared with the fonts. So I want direct cases for the scanner, on sources short enough to verify by eye.

Working out those cases shows a real mistake in debutNombre. The lambda is meant to tell the quote in 1'000 from the one in u'x' by going back to the start of the word and testing for a digit. However, its while condition only looks at t[i - 1] and never at t[i]. If t[i] is a comma or an operator, the loop still steps back over it into whatever word comes before.

Take f(0,'"', "a"), where the first single quote is at index 4. The position before it is 3, the comma. With i = 3 the present loop sees the 0 at index 2 and moves there, then stops at the parenthesis, and t[2].isDigit() returns true. The quote is therefore classed as a digit separator, although it opens a character literal. The double quote inside that literal is then probably taken as the start of a string, so the scan collects punctuation and loses the a. With the new lines, dansMot(3) is false for the comma, debutNombre returns false at once, and the expected text is a.

The fix belongs in debutNombre, because the helper's answer is wrong there. I name the word-character condition dansMot so that the early test and the loop use the same definition: a letter or number, an underscore, or a single quote. Testing for a digit directly before the quote would be shorter, but it would misjudge hexadecimal numbers such as 0xFF'FF, where a letter precedes the separator, and identifiers ending in a digit. Going back to the start of the word is still the right idea; it only has to begin inside a word.

When t[i] is a word character, the early return does not fire and the loop condition is equivalent to the old one, so the two forms named in the comment keep their answers. For 1'000 with i = 0, dansMot(0) is true, the loop does not run, and the digit 1 gives true. For u'"' with i = 0 the letter u gives false. Only calls that start on a non-word character can change, and a quote after such a character is never a digit separator. I do not know whether the application's sources contain the misread form; text written with spaces around operators and after commas probably avoids it.

For the tests I use a data-driven slot, litterauxDesSources, with a source column and an expected column, in the same style as the other _data slots. I considered a temporary folder of sources read through lireCaracteresDesTextes(), but that would mix file handling into a question about syntax, and the map would not show the order or repetition of what was extracted. Comparing the returned string is stricter.

The rows pin down the places where a scanner usually slips: a line comment followed by more code, a line comment with no newline after it, a block comment containing a quoted string, and a double quote or an escaped single quote inside a character literal. The raw string R"x(a"b)x" must give a"b, inner quote included. The escape rows expect \" and \\ to give their characters, \n to add nothing, and both \u00E9 and \U000020AC to be decoded, giving é€.

I write the sources as ordinary escaped literals, which are a little harder to read than raw ones but do not need a raw literal to hold another raw literal. The opening comment of the file and the comment on the guard should also mention the new slot, so that someone who sees the character check fail, or pass suspiciously, knows where the reading of literals is verified.

@@ -5,7 +5,7 @@
  * the application gets once the files are registered. Several tests share the table of files in
  * fichiers(). For the character test, lireCaracteresDesTextes() walks the application's sources
  * and litteraux() extracts the text of their literals, so a character newly written in a literal
- * is checked without an edit here.
+ * is checked without an edit here. litterauxDesSources() checks that extraction on short sources.
  */
 #include "core/polices.h"
 
@@ -33,7 +33,14 @@
         // separates two uses of the single quote: in 1'000 the word before it starts with 1, so it
         // is a digit separator; in u'x' it starts with u, so a character literal opens.
         auto debutNombre = [&t](qsizetype i) {
-            while (i > 0 && (t[i - 1].isLetterOrNumber() || t[i - 1] == '_' || t[i - 1] == '\''))
+            auto dansMot = [&t](qsizetype j) {
+                return t[j].isLetterOrNumber() || t[j] == '_' || t[j] == '\'';
+            };
+            // After a comma or an operator there is no word to go back over: in f(0,'x') the 0 has
+            // nothing to do with the quote.
+            if (!dansMot(i))
+                return false;
+            while (i > 0 && dansMot(i - 1))
                 --i;
             return t[i].isDigit();
         };
@@ -280,6 +287,40 @@
         }
     }
 
+    // The character test sees only what litteraux() extracts: a quote misread there would hide the
+    // text that follows it.
+    void litterauxDesSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("adjacent strings") << "f(\"a\", \"b\");"
+                                          << "ab";
+        QTest::newRow("line comment") << "// \"a\"\n\"b\""
+                                      << "b";
+        QTest::newRow("comment without newline") << "\"a\" // \"b\""
+                                                 << "a";
+        QTest::newRow("block comment") << "/* \"a\" */ \"b\""
+                                       << "b";
+        QTest::newRow("character literals") << "'\"' '\\'' u'\"' \"a\""
+                                            << "a";
+        QTest::newRow("digit separator") << "1'000 \"a\""
+                                         << "a";
+        QTest::newRow("character after a number") << "f(0,'\"', \"a\")"
+                                                  << "a";
+        QTest::newRow("raw string") << "R\"x(a\"b)x\""
+                                    << "a\"b";
+        QTest::newRow("simple escapes") << "\"\\\"\\\\\\n\""
+                                        << "\"\\";
+        QTest::newRow("universal names") << "\"\\u00E9\\U000020AC\""
+                                         << "é€";
+    }
+    void litterauxDesSources()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, attendu);
+        QCOMPARE(litteraux(source), attendu);
+    }
+
     // Interface texts draw in the bundled faces, never in a fallback face of the system. Fraunces
     // sets titles and amounts: arrows and Greek letters (key caps, the SMS alphabet) are Inter's.
     void caracteresDesTextes_data() { fichiers(); }
@@ -292,7 +333,8 @@
         // Static, so the sources are scanned once and the result serves the rows that follow.
         static const QMap<char32_t, QString> caracteres = lireCaracteresDesTextes();
         // Guards the scan itself: if BELVANE_SOURCE_DIR is unset or wrong, the map is empty and
-        // the loop below would find nothing missing.
+        // the loop below would find nothing missing. How literals are read has its own test,
+        // litterauxDesSources().
         QVERIFY(caracteres.contains(U'é') && caracteres.contains(U'€'));
         const QRawFont brute(lire(fichier), 40);
         QStringList manquants;
